The answers to a probe of a documentation root sometimes claim more than was found out. A URL that merely shares the root's leading characters, or is too long for any lookup, can be reported as missing although no server was asked about it. A probe that ends before it states its time is reported as taking 0 milliseconds, which makes a broken probe look like the fastest root. Such URLs should count as "cannot tell", and such a probe should give no time. Answers for ordinary URLs below the root, and what the hidden verb prints for them, must stay as they are.

A probe has two halves. The child, in `answer`, prints one character for each URL, flushes it at once, and ends with a blank and the elapsed milliseconds. The parent, in `probe_url_root` and in `probe_time`, reads that text back. Both halves have places where something that was never established comes out as a definite answer, so I want to go through them together.

On the child's side the gate is `can_ask`. It requires that the library accepted the root as the first one and that the URL starts with that root. When it holds, the rest of the URL behind the root goes to `FindPath`, and every result other than 1 is printed as `n`. So `n` covers two situations: the lookup asked and found nothing, or the lookup refused its argument.

Two kinds of URL can end in the second situation. `starts_with` compares characters and not path segments, so with a root that ends in `/doc`, a URL that continues as `/doc2/htmldocs/a.htm` passes the gate. The name handed over is then `2/htmldocs/a.htm`, while `FindPath` is documented to take a name that begins with "/". The other kind is length: the library treats names and URLs of `OLH_BUFFER_SIZE` (4096) characters or more as an ordinary failure, which `FindPath` reports as not found. Neither `n` says anything about the server.

On the parent's side the weak spot is the time. `probe_time` checks that the answer came in time, is not empty and does not begin with `?`, and then runs `strtod` from the second character without looking at where the conversion stopped. If the child dies after printing `n` and before printing the time, the text is just `n`, `strtod` sees an empty string and returns 0, and the caller receives 0 milliseconds. The doctor's check of the roots takes its time from this function, so a failed probe would probably be presented as an excellent one.

The length limit reaches `probe_time` as well. It appends `/htmldocs/qelhelp.htm`, which is 21 characters, to the root. A root of 4080 characters gives a URL of 4101, which the library should refuse without any network traffic. Today that yields `n` and the tiny duration of a refused call, and the caller takes it for the speed of the server.

I could patch each spot separately, with a longer condition in `can_ask` and an end pointer in `probe_time`. But the format is currently known in three places: the nested conditional that prints it, the nested conditional in `probe_url_root` that decodes it, and the `+ 1` in `probe_time` that skips one character. A rule such as "the time stands behind the last answer" belongs to the format and not to one of its readers. I therefore prefer to put the format in one spot and let both public functions use the decoded result.

For that I introduce `ProbeAnswers`, which holds one `Presence` for each URL and an optional number of milliseconds. `letter_for` and `presence_for` are the two directions of the mapping and stand next to each other. `ask_in_child` builds the words, starts the child and fills the structure. `probe_url_root` then only pairs URLs with answers, and `probe_time` only decides whether its single answer counts. Another output format, for instance JSON, would not serve better: the flushed single characters are what preserves the answers given before a URL stalls, so I keep the output as it is.

The decision about a single URL moves into `presence_below`. It returns `kCannotTell` unless the URL starts with the root, has a "/" right behind it and is shorter than `OLH_BUFFER_SIZE`. Only then does it call `FindPath`, exactly as before. When the URL equals the root, indexing the constant string at its size gives the terminating NUL, which is not "/", so that case needs no check of its own. Whether the library accepted the root does not depend on the URL, so I compute it once before the loop, as `accepted`.

`time_behind` reads the time. It needs a blank at the position right behind the expected answers and a conversion that consumed something; otherwise it gives nothing. With one URL and the text `n 12.5`, the present code and the new code both give 12.5. With the text `n` alone, the present code gives 0 and the new code gives nothing. I do not require a line feed behind the number, because the present reader does not depend on one either.

For the sibling URL from above, the child prints whatever `FindPath` makes of a malformed name today, probably `n`, and the map holds `kNo`. Under the new lines the child prints `?` and the map holds `kCannotTell`. A URL such as the root followed by `/htmldocs/a.htm` still passes `/htmldocs/a.htm` to the lookup and gets the same `y` or `n`.

The handling of a stall must not change. A text shorter than the list leaves the remaining URLs at `kCannotTell`, and an unknown character counts as `kCannotTell` too. The time is still dropped when the child did not finish in time, even if part of its text arrived. I also keep the rule that `probe_time` gives nothing when its one question could not be asked. This rule now covers the overlong root without further work, because that question comes back as `?`.

Callers keep their signatures. What they can notice is a null where they had false in the JSON of a presence, for the two kinds of URL that cannot be asked, and a missing time where they had a meaningless one. `probe_time` is already documented to give nothing when the root could not be asked, so its callers should be prepared for that. I expect that the URLs the program composes itself are always below their root, so the sibling case is mostly a guard on what `n` means.

A test should run the hidden verb against a small local server and pin four outputs: `y` for a file that is there, `n` for one that is not, `?` for a sibling of the root, and `?` for a URL of 4096 characters. For a 4095-character URL below the root, the lookup should still be asked. On the parent's side, a test should check that answers before a stalled URL survive, and that a root whose probe URL is too long gives no time. A child that ends between its character and its time is hard to provoke from outside, so that case rests on reading `time_behind`.

@@ -2,8 +2,9 @@
  * Asks about a root that may never answer by running this program again in a child process under a
  * hidden verb and reading what it prints. probe_url_root and probe_time start probe-root, whose
  * action sets the search path to that one root and prints y, n or ? for each URL, flushed at once,
- * then a blank and the milliseconds taken. The parent matches the characters to the URLs by
- * position. root_without_answer starts try-path, which builds the search path with debug lines
+ * then a blank and the milliseconds taken. ask_in_child matches the characters to the URLs by
+ * position and takes the time only from behind the last of them. root_without_answer starts
+ * try-path, which builds the search path with debug lines
  * sent to stdout, and reads from them which root was still awaited.
  */
 #include "root_probe.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "find.h"
 #include "olh/support.h"
@@ -32,6 +34,31 @@
   std::vector<std::string> urls;
 };
 
+// What the child said, as the parent reads it.
+struct ProbeAnswers {
+  std::vector<Presence> presence;      // one for each URL, in their order
+  std::optional<double> milliseconds;  // nothing when the child did not come that far, or not in time
+};
+
+// The character that the child writes for an answer, and the answer that the parent reads from it; any character other
+// than y or n counts as kCannotTell.
+char letter_for(Presence presence) {
+  return presence == Presence::kYes ? 'y' : presence == Presence::kNo ? 'n' : '?';
+}
+
+Presence presence_for(char letter) {
+  return letter == 'y' ? Presence::kYes : letter == 'n' ? Presence::kNo : Presence::kCannotTell;
+}
+
+// Whether the URL is there, asked of the one root of the search path. What FindPath would refuse without asking, a name
+// that does not begin with "/" or a URL that is too long, cannot be told.
+Presence presence_below(const std::string& root, const std::string& url) {
+  const bool below = url.starts_with(root) && url[root.size()] == '/';
+  if (!below || url.size() >= OLH_BUFFER_SIZE) return Presence::kCannotTell;
+  std::array<char, OLH_BUFFER_SIZE> location{};
+  return FindPath(location.data(), url.c_str() + root.size()) == 1 ? Presence::kYes : Presence::kNo;
+}
+
 // In the process of its own: one character for each URL, as soon as it is known; then, behind a blank, how many
 // milliseconds it all took.
 int answer(const ProbeArguments& asked) {
@@ -41,18 +68,42 @@
   for (const char* name : {"OLH_LOG_HELP", "OLH_DEBUG"}) unsetenv(name);
   OlhSetDocPath(asked.root.c_str());
   const char* first = GetOlhDocPath();
+  const bool accepted = first != nullptr && asked.root == first;
   const auto begin = std::chrono::steady_clock::now();
   for (const std::string& url : asked.urls) {
-    std::array<char, OLH_BUFFER_SIZE> location{};
-    const bool can_ask = first != nullptr && asked.root == first && url.starts_with(first);
+    const Presence presence = accepted ? presence_below(asked.root, url) : Presence::kCannotTell;
     // Flushing each character at once gives the parent the answers that came before a later URL
     // stalls.
-    std::putchar(!can_ask ? '?' : FindPath(location.data(), url.c_str() + asked.root.size()) == 1 ? 'y' : 'n');
+    std::putchar(letter_for(presence));
     std::fflush(stdout);
   }
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
   say(" " + std::to_string(time.count()));
   return 0;
+}
+
+// The time that stands behind the characters for `count` URLs; nothing when the child ended before it said one.
+std::optional<double> time_behind(const std::string& text, std::size_t count) {
+  if (text.size() <= count || text[count] != ' ') return std::nullopt;
+  const char* begin = text.c_str() + count;
+  char* end = nullptr;
+  const double time = std::strtod(begin, &end);
+  return end == begin ? std::nullopt : std::optional<double>(time);
+}
+
+// In the parent: has a child ask the root about the URLs, and reads what it prints.
+ProbeAnswers ask_in_child(const std::string& root, const std::vector<std::string>& urls) {
+  std::vector<std::string> words = {kProbeVerb, "--", root};
+  words.insert(words.end(), urls.begin(), urls.end());
+  const olh_viewers::Heard heard = heard_from_own_child(std::move(words));
+  ProbeAnswers answers;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    // A text shorter than the list leaves the remaining URLs without an answer.
+    answers.presence.push_back(i < heard.text.size() ? presence_for(heard.text[i]) : Presence::kCannotTell);
+  }
+  // A late answer gives no time, even when part of it arrived.
+  if (heard.in_time) answers.milliseconds = time_behind(heard.text, urls.size());
+  return answers;
 }
 
 // In the process of its own: the debug lines go to whoever asked.
@@ -79,26 +130,16 @@
 }
 
 std::map<std::string, Presence> probe_url_root(const std::string& root, const std::vector<std::string>& urls) {
-  std::vector<std::string> words = {kProbeVerb, "--", root};
-  words.insert(words.end(), urls.begin(), urls.end());
-  const std::string answers = heard_from_own_child(std::move(words)).text;
+  const ProbeAnswers answers = ask_in_child(root, urls);
   std::map<std::string, Presence> presence;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    // An answer shorter than the list leaves the remaining URLs as '?', and any character other
-    // than y or n counts as kCannotTell.
-    const char one = i < answers.size() ? answers[i] : '?';
-    presence[urls[i]] = one == 'y' ? Presence::kYes : one == 'n' ? Presence::kNo : Presence::kCannotTell;
-  }
+  for (std::size_t i = 0; i < urls.size(); ++i) presence[urls[i]] = answers.presence[i];
   return presence;
 }
 
 std::optional<double> probe_time(const std::string& root) {
-  // The y or n is ignored; strtod reads past the blank after the first character, so "n 12.5"
-  // gives 12.5.
-  const olh_viewers::Heard answers = heard_from_own_child({kProbeVerb, "--", root, root + "/htmldocs/qelhelp.htm"});
-  // A late answer gives nothing, even when part of it arrived.
-  if (!answers.in_time || answers.text.empty() || answers.text[0] == '?') return std::nullopt;
-  return std::strtod(answers.text.c_str() + 1, nullptr);
+  // Whether the page is there does not matter, only that the root could be asked: "n 12.5" gives 12.5.
+  const ProbeAnswers answers = ask_in_child(root, {root + "/htmldocs/qelhelp.htm"});
+  return answers.presence.front() == Presence::kCannotTell ? std::nullopt : answers.milliseconds;
 }
 
 std::optional<JudgedRoot> root_without_answer(const std::string& host_roots) {
